The hostile-start tests cover some dangerous inputs but not their neighbours. The style-diversity document is only ever missing, never a FIFO, a folder or a bad link. The style and the machine information each lack some of those cases too. The refusal to overwrite saved schemes is exercised only for the scheme that is current after the start. The merged style is tried with a single link, and stale-scheme removal never meets a link to nothing. Please close these gaps without weakening any existing check, because each one can cost a user their saved settings or hang the start.

The parameterised inputs describe what a power cut or another program can leave in place of a document that the start reads. The style has a FIFO, a folder and a link to nothing. The machine information has a FIFO and a link to a FIFO. The diversity document has one input, `DiversityMissing`. So what is tried depends on the document, although a FIFO is as dangerous in one place as in another.

The omission matters most for the diversity document. Its device-side content adds a tab, so a start that cannot read it builds a layout different from the one the user's schemes were saved in. A missing file fails at open, which is the easy case. A FIFO can block the reader, and a folder can be opened and then fail on read. If only the missing file is tried, a regression in how that document is opened could hang the start without any test noticing.

I therefore give the three documents the same four hostile kinds: a FIFO, a folder, a link to a FIFO and a link to nothing. The missing-file inputs stay, and so does the comment saying that the dome family's style is chosen without machine information. The existing input names stay as well, so the generated test names that exist today keep their meaning.

Writing this out in the present form would repeat the same remove-then-create sequence in almost every lambda. I prefer four small functions, `plantFifo`, `plantFolder`, `plantLink` and `plantLinkToAFifo`, which take the device root and a device path. Each clears whatever stands at the path and then creates the hostile object, with the same `ASSERT_EQ(0, ...)` on `mkfifo` and `symlink` as now. The inputs then read as a table of document and kind, and a missing combination is easy to spot.

I consider generating the full product of documents and kinds in a loop instead. That would hide the odd ones, such as the oversized style and the truncated style, which only make sense for one document. It would also need built-up names, while `BrokenInput` holds a `const char*`. An explicit list is longer but simpler to read when one input fails.

The second gap is in the test that protects the saved schemes. At present it starts on the broken input, calls `flush` once and `setMirrorMode(1)` once, and shuts down. Both calls act on whatever scheme the start has made current. The comparison with `vecSaved` covers all the stored files, but nothing in that sequence tries to write the others.

Take scheme 2 on a start without machine information. The user's saved brightness there is 72. With the present lines nobody switches to scheme 2, so its file survives even if the refusal were tied to one scheme index. With the new lines the test switches to scheme 2, caches brightness 92 and calls `flush`. If the file were replaced, the stored content would differ from `vecSaved` straight away, and `vecReplaced` would contain 2.

I compare the files after every flush rather than only at the end. The final comparison would show that something changed but not which switch caused it, whereas the recorded indexes name it. The expectation itself comes after the capture has stopped, next to the existing ones, because a failure message printed while standard output is captured would land in the captured text.

I deliberately do not assert the results of `setParamScheme` and `flush` inside that loop. A broken start may have an empty layout, and a switch may then be refused. `flush` is also documented to return 0 for the factory scheme, and I have not checked how many schemes each kind of broken start has. What must hold in every case is that the user's files are unchanged, so that is what I pin down. The existing check that the first `flush` is non-zero stays as it is.

The merged style in `/tmp` is a different case, because there a link is refused outright rather than followed. The present table has one link, to `/etc/hostname`, which is no style document. I add a link to a whole style inside the root, a link to a FIFO and a link to nothing. All three must give the same report, "is a symbolic link: not read", since a reader that does not follow the link has no reason to treat the targets differently.

The link to a whole style is the most telling of the three. Had the reader followed it, it would find a well-formed document, so the parse would succeed and only the missing report would betray the mistake. With the target `/mnt/elsewhere/whole_style.xml` holding `smallStyle()`, the call must still return true, print the link report and give the pair `(34,50)`. After the loop I also check that the target still holds the same text.

For the stale schemes, the present setup has a link named `sensor1_1.cfg` whose target exists. A link whose target is gone is a separate trap, because a plain existence check that follows links says that nothing is there. I put such a link at scheme 0 and expect a regular file in its place after the start. I also expect that `/mnt/elsewhere/gone.cfg` has not appeared, since its presence would mean the scheme was written through the link. That scheme file is the one the neighbouring comparisons measure the others against, so I require it to hold records as well.

In that test the two existing `symlink` calls stop the test when they fail. If I called `plantLink` directly, a failure inside it would only leave the helper. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the test where it did before. In the merged-style table the assertions already sit inside lambdas, so moving them into the helpers does not change how far a failure reaches.

All of this rests on behaviour that the program already promises: guarded reads of every document, no replacement of saved schemes by a start that is not whole, and whole-file writes that replace a link with a regular file. The one thing I infer is that the diversity document goes through the same guarded read as the style, which is probably so, since an absent one already counts as a start that is not whole. Only the tests change, so nothing in the library or its callers is affected.

@@ -22,6 +22,29 @@
     *p_pOut << p_stInput.szName;
 }
 
+// What a hostile device may hold in a file's place. Each takes away what stands at the device path first.
+void plantFifo(const testsupport::TempDeviceRoot& p_objRoot, const std::string& p_strPath) {
+    testsupport::removeTree(p_objRoot.host(p_strPath));
+    ASSERT_EQ(0, ::mkfifo(p_objRoot.host(p_strPath).c_str(), 0666));
+}
+
+void plantFolder(const testsupport::TempDeviceRoot& p_objRoot, const std::string& p_strPath) {
+    testsupport::removeTree(p_objRoot.host(p_strPath));
+    testsupport::makeDirs(p_objRoot.host(p_strPath));
+}
+
+// p_strTarget is the link's text as the host reads it, not a device path.
+void plantLink(const testsupport::TempDeviceRoot& p_objRoot, const std::string& p_strPath,
+               const std::string& p_strTarget) {
+    testsupport::removeTree(p_objRoot.host(p_strPath));
+    ASSERT_EQ(0, ::symlink(p_strTarget.c_str(), p_objRoot.host(p_strPath).c_str()));
+}
+
+void plantLinkToAFifo(const testsupport::TempDeviceRoot& p_objRoot, const std::string& p_strPath) {
+    plantFifo(p_objRoot, "/mnt/mtd/fifo");
+    plantLink(p_objRoot, p_strPath, p_objRoot.host("/mnt/mtd/fifo"));
+}
+
 class BrokenStyleStart : public HostileStart, public ::testing::WithParamInterface<BrokenInput> {};
 
 // The layout of such a start is empty or another family's: flush and setMirrorMode must refuse to write it
@@ -36,12 +59,22 @@
     ISensorController& c = start();
     const int nFlush = c.flush();
     const bool bMirror = c.setMirrorMode(1);
+    // The files of the other schemes are as safe as that of the scheme the start made current. Whether such a
+    // start can switch at all depends on its layout: only the files count here.
+    std::vector<int> vecReplaced;
+    for (int s = 0; s < 4; ++s) {
+        c.setParamScheme(s);
+        c.setParameter(KEY_BRIGHTNESS, 90 + s, true);
+        c.flush();
+        if (storedSchemes() != vecSaved) vecReplaced.push_back(s);
+    }
     c.uinit();
     const std::string strOut = objCapture.stop();
     m_objWatchdog.disarm();
 
     EXPECT_NE(0, nFlush);
     EXPECT_FALSE(bMirror);
+    EXPECT_EQ(std::vector<int>(), vecReplaced) << "the saved files differed after a flush of these schemes";
     EXPECT_NE(std::string::npos, strOut.find("is not built from a whole style")) << strOut;
     EXPECT_EQ(vecSaved, storedSchemes());
 
@@ -60,35 +93,27 @@
                     [](const testsupport::TempDeviceRoot& r) {
                         r.write(kStyle, smallStyle() + std::string(SNS_STYLE_TEXT_MAX, ' '));
                     }},
-        BrokenInput{"StyleAFifo",
-                    [](const testsupport::TempDeviceRoot& r) {
-                        r.remove(kStyle);
-                        ASSERT_EQ(0, ::mkfifo(r.host(kStyle).c_str(), 0666));
-                    }},
-        BrokenInput{"StyleAFolder",
-                    [](const testsupport::TempDeviceRoot& r) {
-                        r.remove(kStyle);
-                        testsupport::makeDirs(r.host(kStyle));
-                    }},
+        BrokenInput{"StyleAFifo", [](const testsupport::TempDeviceRoot& r) { plantFifo(r, kStyle); }},
+        BrokenInput{"StyleAFolder", [](const testsupport::TempDeviceRoot& r) { plantFolder(r, kStyle); }},
+        BrokenInput{"StyleALinkToAFifo", [](const testsupport::TempDeviceRoot& r) { plantLinkToAFifo(r, kStyle); }},
+        BrokenInput{"StyleALinkToNothing",
+                    [](const testsupport::TempDeviceRoot& r) { plantLink(r, kStyle, "Style_gone.xml"); }},
+        // Without the diversity document's edit the layout lacks a tab of the saved schemes.
         BrokenInput{"DiversityMissing", [](const testsupport::TempDeviceRoot& r) { r.remove(kDiversity); }},
+        BrokenInput{"DiversityAFifo", [](const testsupport::TempDeviceRoot& r) { plantFifo(r, kDiversity); }},
+        BrokenInput{"DiversityAFolder", [](const testsupport::TempDeviceRoot& r) { plantFolder(r, kDiversity); }},
+        BrokenInput{"DiversityALinkToAFifo",
+                    [](const testsupport::TempDeviceRoot& r) { plantLinkToAFifo(r, kDiversity); }},
+        BrokenInput{"DiversityALinkToNothing",
+                    [](const testsupport::TempDeviceRoot& r) { plantLink(r, kDiversity, "Diversity_gone.xml"); }},
         // The dome family's style is chosen: another layout that shares brightness.
         BrokenInput{"MachineInfoMissing", [](const testsupport::TempDeviceRoot& r) { r.remove(kMachineInfo); }},
-        BrokenInput{"MachineInfoAFifo",
-                    [](const testsupport::TempDeviceRoot& r) {
-                        r.remove(kMachineInfo);
-                        ASSERT_EQ(0, ::mkfifo(r.host(kMachineInfo).c_str(), 0666));
-                    }},
+        BrokenInput{"MachineInfoAFifo", [](const testsupport::TempDeviceRoot& r) { plantFifo(r, kMachineInfo); }},
+        BrokenInput{"MachineInfoAFolder", [](const testsupport::TempDeviceRoot& r) { plantFolder(r, kMachineInfo); }},
         BrokenInput{"MachineInfoALinkToAFifo",
-                    [](const testsupport::TempDeviceRoot& r) {
-                        r.remove(kMachineInfo);
-                        ASSERT_EQ(0, ::mkfifo(r.host("/mnt/mtd/fifo").c_str(), 0666));
-                        ASSERT_EQ(0, ::symlink(r.host("/mnt/mtd/fifo").c_str(), r.host(kMachineInfo).c_str()));
-                    }},
-        BrokenInput{"StyleALinkToNothing",
-                    [](const testsupport::TempDeviceRoot& r) {
-                        r.remove(kStyle);
-                        ASSERT_EQ(0, ::symlink("Style_gone.xml", r.host(kStyle).c_str()));
-                    }}),
+                    [](const testsupport::TempDeviceRoot& r) { plantLinkToAFifo(r, kMachineInfo); }},
+        BrokenInput{"MachineInfoALinkToNothing",
+                    [](const testsupport::TempDeviceRoot& r) { plantLink(r, kMachineInfo, "machineinfo_gone.ini"); }}),
     [](const ::testing::TestParamInfo<BrokenInput>& p_info) { return std::string(p_info.param.szName); });
 
 // A factory reset on such a start takes effect in memory, as a reset does, but cannot be made durable: the
@@ -163,9 +188,19 @@
         std::function<void()> fnPlant;
         const char* szReport;
     } const kCases[] = {
-        {"a folder", [&] { testsupport::makeDirs(strHost); }, "is a folder: not read"},
-        {"a FIFO", [&] { ASSERT_EQ(0, ::mkfifo(strHost.c_str(), 0666)); }, "is a FIFO: not read"},
-        {"a link out of the root", [&] { ASSERT_EQ(0, ::symlink("/etc/hostname", strHost.c_str())); },
+        {"a folder", [&] { plantFolder(m_root, kMergedStyle); }, "is a folder: not read"},
+        {"a FIFO", [&] { plantFifo(m_root, kMergedStyle); }, "is a FIFO: not read"},
+        {"a link out of the root", [&] { plantLink(m_root, kMergedStyle, "/etc/hostname"); },
+         "is a symbolic link: not read"},
+        // Followed, this one would parse: only the report tells that it was not.
+        {"a link to a whole style",
+         [&] {
+             m_root.write("/mnt/elsewhere/whole_style.xml", smallStyle());
+             plantLink(m_root, kMergedStyle, m_root.host("/mnt/elsewhere/whole_style.xml"));
+         },
+         "is a symbolic link: not read"},
+        {"a link to a FIFO", [&] { plantLinkToAFifo(m_root, kMergedStyle); }, "is a symbolic link: not read"},
+        {"a link to nothing", [&] { plantLink(m_root, kMergedStyle, "merge_style_gone.xml"); },
          "is a symbolic link: not read"},
         {"nested deeper than any style", [&] { m_root.write(kMergedStyle, std::string(200000, '<').insert(0, "<a>")); },
          "objStyleXmlDoc.LoadFile(filename, TIXML_ENCODING_UTF8)"},
@@ -189,6 +224,7 @@
         EXPECT_NE(std::string::npos, strOut.find(k.szReport)) << strOut;
         EXPECT_NE(std::string::npos, strAll.find("(34,50)")) << strAll;
     }
+    EXPECT_EQ(smallStyle(), m_root.read("/mnt/elsewhere/whole_style.xml")) << "what a link names stays as it is";
 }
 
 // A device type outside the accepted set is reported, and the start is an ordinary one of the dome family:
@@ -214,9 +250,10 @@
 TEST_F(HostileStart, StaleSchemeRemovalUnlinksLinksButNotTheirTargets) {
     m_root.write("/mnt/elsewhere/sensor1_0.cfg", "a stale scheme in a linked configuration folder");
     m_root.write("/mnt/elsewhere/kept.cfg", "a file a link names");
-    ASSERT_EQ(0, ::symlink(m_root.host("/mnt/elsewhere").c_str(), m_root.host("/mnt/mtd/code/config_link").c_str()));
-    ASSERT_EQ(0, ::symlink(m_root.host("/mnt/elsewhere/kept.cfg").c_str(),
-                           m_root.host("/mnt/mtd/code/config_file/sensor1_1.cfg").c_str()));
+    ASSERT_NO_FATAL_FAILURE(plantLink(m_root, "/mnt/mtd/code/config_link", m_root.host("/mnt/elsewhere")));
+    // A link to nothing is there to be removed too, though a look that follows it finds no file.
+    ASSERT_NO_FATAL_FAILURE(plantLink(m_root, schemePath(1, 0), m_root.host("/mnt/elsewhere/gone.cfg")));
+    ASSERT_NO_FATAL_FAILURE(plantLink(m_root, schemePath(1, 1), m_root.host("/mnt/elsewhere/kept.cfg")));
     m_root.write("/mnt/mtd/code/config_file/sensor1_2.cfg", "stale");
     testsupport::makeDirs(m_root.host("/mnt/mtd/code/config_file/sensor1_3.cfg"));
 
@@ -227,6 +264,10 @@
     struct stat st;
     ASSERT_EQ(0, ::lstat(m_root.host("/mnt/mtd/code/config_file/sensor1_1.cfg").c_str(), &st));
     EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link went, and the start wrote the scheme in its place";
+    ASSERT_EQ(0, ::lstat(m_root.host(schemePath(1, 0)).c_str(), &st));
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link to nothing went as well";
+    EXPECT_FALSE(m_root.exists("/mnt/elsewhere/gone.cfg")) << "no scheme is written through a link";
+    EXPECT_FALSE(readScheme(schemePath(1, 0)).empty());
     EXPECT_EQ(keysOf(readScheme(schemePath(1, 0))), keysOf(readScheme(schemePath(1, 1))));
     EXPECT_EQ(keysOf(readScheme(schemePath(1, 0))), keysOf(readScheme(schemePath(1, 2))))
         << "a stale regular file is replaced";
